The start-up tests keep only the most recent start of the ad mediation, so a second start overwrites the first and goes unnoticed. The tests should show how often the ads are started and with which key, tracker and time. They should pin down that one run of the game starts them once, also after a trip to the background, and that a later run uses the key from its own settings or, without settings, starts none. A start that never comes should fail as an ordinary check in the test with no key, too.

The fixture installs an ads initializer that copies its arguments and the current game time into three members: adsKey, adsTracker and adsStartedAt. Each call assigns all three. After the call the fixture therefore knows what the last start looks like, but not whether it is the first, the second or the tenth. For a start-up routine that is a real gap, because initialising an ad mediation twice is just the kind of mistake that a small change to the routine can bring in.

The optional around adsKey answers one question well: it separates no call from a call with an empty key. The comment on the member says so, and I want to keep that distinction. What the optional cannot express is a count. It has two states, and every call after the first leaves it in the same state as before, with at most a different text inside.

Take a routine that calls the initializer twice in the same frame with "IRON-KEY". Under the present lines adsKey holds "IRON-KEY", the tracker is the registered one, and the time lies 0.1 s after the first frame. The key, tracker and time checks in the ordering test all pass. If every call is kept, the list of keys is "IRON-KEY", "IRON-KEY", and a comparison with a single-element list fails and prints both.

The second weak spot is the test whose settings name no key. It compares *adsKey with an empty string without first checking that adsKey is set. If the initializer is never called, that line dereferences an empty optional, which is undefined behaviour. It might crash, or it might read an empty string and pass. With a list, the same situation compares an empty vector with a vector of one empty string, which is a plain, readable failure.

So I replace the three members with a vector of small records, each holding the key, the tracker and the frame time of one call. The three values belong together, and a record keeps them from drifting apart when there is more than one call. The initializer then only appends. It still writes its "ads started" line through Development::Log, because the order of the services is judged by that line.

A simpler choice would be a counter next to the existing members. It would catch the double start, but it would leave the unchecked dereference where it is and would still lose the key of every start but the last. I also want to compare the keys of two runs in a row, and for that the earlier values have to survive. Another choice is to count the "ads started" lines in the log. That breaks down in the test that switches the log off, since the initializer's line goes through that same channel.

Most checks care about the keys alone, so a small helper returns them in order. Comparing that list with an expected one checks the count and the values in one statement, and a failure shows everything that was recorded. The checks for no start become checks that the list is empty, which is the same condition as an unset optional. None of them gets weaker, and the check for a single start in the ordering test gets stricter.

The time check keeps its tolerance of 0.001 s and its expected 0.1 s. It only reads the time from the first record instead of the shared member. The assertion on the list of keys comes before any access by index, so a missing start stops the test there and the vector is never read out of range.

Sharpened checks on their own are not enough, because the ordering test looks right after the frame in which the services start. A routine that loops, or one that is started again later, would slip past it. I therefore want a case that goes on running. With 0.02 s frames the services start on the sixth frame, and twenty further frames make 0.4 s, four times the wait. A repeated routine would have reached its services several times by then.

The same case should send the app to the background and bring it back, because that is the moment at which services are tempted to start again. ServicesTest already offers InjectPause for this, and GameInitialManager declares no handler of its own for pausing, so I expect no further start. Counting the routine's first and last log lines there confirms that the routine as a whole ran once, and not just its ads part.

The second case concerns two runs one after the other. Restart ends the engine and starts a new one on the same folder, while the fixture and its records live on. With "FIRST-KEY" in the first settings and "SECOND-KEY" in the second, the present members would end up holding only "SECOND-KEY", and nothing could be said about the first run any more. The list holds both in order, so a start with a stale key or an extra start shows up at once.

Within each of those runs I also check the wait again: no new start after four frames past the first, and exactly one after the fifth. A new engine begins with fresh time, so I measure from the first frame of that run and not from any earlier value. The tracker has to be compared before Restart, because the objects of a run go away with it and the recorded pointer must not be relied on afterwards.

A third run without any settings closes that case. It must add nothing, so the list still reads "FIRST-KEY", "SECOND-KEY" after ten frames. This differs from the existing test with absent settings, which never has a successful start before it and so cannot tell whether a key is carried over. The case relies on the initializer staying installed across Restart. That is probably so, since it is set through a static function and ResetSdk clears it explicitly, and the second run would fail visibly if it were not.

Nothing outside these tests has to change, and no program behaviour is affected. The settings texts that I use follow the same form as the ones the tests already pass in, and the file needs no further include, since std::vector already comes in with the headers that it uses. The comment about telling no call from an empty key moves to the helper, where the distinction now shows in the returned list.

@@ -26,9 +26,7 @@
         // The initializer also writes a log line, because the order of the services is judged by
         // the position of their lines in the log.
         GameInitialManager::SetAdsInitializer([this](const std::string& key, UserPropertiesTracker* tracker) {
-            adsKey = key;
-            adsTracker = tracker;
-            adsStartedAt = engine::Time::time();
+            adsStarts.push_back({key, tracker, engine::Time::time()});
             Development::Log("ads started");
         });
     }
@@ -43,11 +41,25 @@
         return manager;
     }
 
-    // Optional, so that "not called" can be told from "called with an empty key", which happens
-    // when the settings name no key.
-    std::optional<std::string> adsKey;
-    UserPropertiesTracker* adsTracker = nullptr;
-    float adsStartedAt = -1.0f;
+    /// One call of the ads initializer, with the game time of its frame.
+    struct AdsStart
+    {
+        std::string key;
+        UserPropertiesTracker* tracker;
+        float startedAt;
+    };
+
+    /// The keys the ads were started with, in order. "Not called" gives an empty list, "called with
+    /// an empty key", which happens when the settings name no key, a list with an empty string.
+    std::vector<std::string> AdsKeys() const
+    {
+        std::vector<std::string> keys;
+        for (const AdsStart& start : adsStarts) keys.push_back(start.key);
+        return keys;
+    }
+
+    // Every call is kept, also across Restart, so that a second start cannot pass for the first.
+    std::vector<AdsStart> adsStarts;
 };
 } // namespace
 
@@ -62,15 +74,14 @@
     // Four frames make 0.08 s, still short of the wait; the next one brings it to 0.10 s and the
     // services start.
     Frames(4);
-    EXPECT_FALSE(adsKey);
+    EXPECT_TRUE(adsStarts.empty());
     EXPECT_FALSE(LoggedText(SHOW_INITIAL));
     Frames(1);
-    ASSERT_TRUE(adsKey);
+    ASSERT_EQ(AdsKeys(), std::vector<std::string>{"IRON-KEY"});
     // The tolerance absorbs float rounding but is far below the 0.02 s of a frame, so starting one
     // frame early or late fails.
-    EXPECT_NEAR(adsStartedAt - startedAt, 0.1f, 0.001f);
-    EXPECT_EQ(*adsKey, "IRON-KEY");
-    EXPECT_EQ(adsTracker, UserPropertiesTracker::Instance());
+    EXPECT_NEAR(adsStarts[0].startedAt - startedAt, 0.1f, 0.001f);
+    EXPECT_EQ(adsStarts[0].tracker, UserPropertiesTracker::Instance());
 
     const int initial = IndexOf(SHOW_INITIAL), ads = IndexOf("ads started"), attribution = IndexOf("Appsflyer Init:"),
               finish = IndexOf(SHOW_FINISH);
@@ -106,7 +117,7 @@
     EXPECT_TRUE(Log().empty());
     // Ads are started even though the settings hold no key; the initializer then gets an empty
     // string.
-    EXPECT_EQ(*adsKey, "");
+    EXPECT_EQ(AdsKeys(), std::vector<std::string>{""});
 }
 
 TEST_F(GameInitialManagerTest, BrokenSettingsLeaveEveryServiceOffWithTheParserMessage)
@@ -123,7 +134,7 @@
     // The logged message must not quote the unfinished value, so that no part of a key from the
     // settings ends up in the log.
     EXPECT_EQ(CountContaining("IRON"), 0);
-    EXPECT_FALSE(adsKey);
+    EXPECT_TRUE(adsStarts.empty());
     EXPECT_FALSE(AnalyticService::Instance()->IsInitAppFlyerSuccess());
     EXPECT_FALSE(LoggedText(SHOW_INITIAL));
     // Without settings the error line of the routine has nowhere to go either.
@@ -141,7 +152,7 @@
         EXPECT_TRUE(manager->errorConfig);
         EXPECT_FALSE(manager->InitSettingData());
         EXPECT_TRUE(GameInitialManager::IsCanShowLog());
-        EXPECT_FALSE(adsKey);
+        EXPECT_TRUE(adsStarts.empty());
         EXPECT_FALSE(AnalyticService::Instance()->IsInitAppFlyerSuccess());
         EXPECT_EQ(CountContaining("GameInitialManager Exception"), 0);
         EXPECT_FALSE(LoggedText(SHOW_ERROR));
@@ -153,6 +164,51 @@
     }
 }
 
+TEST_F(GameInitialManagerTest, OneRunStartsTheServicesOnlyOnce)
+{
+    MakeStartup(R"({"ironsrc_android_key":"IRON-KEY","appsflyer_dev_key":"AF-KEY","enable_gm_tool":false})");
+    Frames(6);
+    ASSERT_EQ(AdsKeys(), std::vector<std::string>{"IRON-KEY"});
+    // Four times the wait goes by, so a routine that began again would reach its services.
+    Frames(20);
+    EXPECT_EQ(adsStarts.size(), 1u);
+    // Coming back from the background is no new start either.
+    InjectPause(true);
+    Frames(1);
+    InjectPause(false);
+    Frames(20);
+    EXPECT_EQ(adsStarts.size(), 1u);
+    // The routine as a whole ran once, not only its ads part.
+    EXPECT_EQ(CountContaining(SHOW_INITIAL), 1);
+    EXPECT_EQ(CountContaining(SHOW_FINISH), 1);
+}
+
+TEST_F(GameInitialManagerTest, EachRunStartsTheAdsWithTheKeyOfItsOwnSettings)
+{
+    for (const std::string& key : {std::string("FIRST-KEY"), std::string("SECOND-KEY")})
+    {
+        // The second round writes over the settings file of the first.
+        MakeStartup(R"({"ironsrc_android_key":")" + key + R"("})");
+        const std::size_t before = adsStarts.size();
+        Frames(1);
+        // A new engine starts its time afresh, so the wait is measured within this run.
+        const float startedAt = engine::Time::time();
+        Frames(4);
+        EXPECT_EQ(adsStarts.size(), before);
+        Frames(1);
+        ASSERT_EQ(adsStarts.size(), before + 1);
+        EXPECT_EQ(adsStarts.back().key, key);
+        EXPECT_NEAR(adsStarts.back().startedAt - startedAt, 0.1f, 0.001f);
+        // Compared before the restart, which takes this run's tracker away.
+        EXPECT_EQ(adsStarts.back().tracker, UserPropertiesTracker::Instance());
+        Restart();
+    }
+    // A run without settings adds no start: no key is carried over from the runs before it.
+    MakeStartup(std::nullopt);
+    RunUntil([&] { return false; }, 10);
+    EXPECT_EQ(AdsKeys(), (std::vector<std::string>{"FIRST-KEY", "SECOND-KEY"}));
+}
+
 TEST_F(ServicesTest, TheSettingsFileOfTheDataFolderTakesThePlaceOfTheShippedOne)
 {
     std::string folder;
